The refusal tests do not check what OK does when a formula is refused because its value is an error, or when the user leaves the edit box with a refused text. Both cases should be covered, for a new formula and for one already stored. Otherwise a broken abandon there could leave a stray formula or overwrite a good one unnoticed.

A refused commit opens the warning alert, and its answer decides what happens to the edit: OK abandons it, and any other answer lets it go on. The test for an error value ends with EditState() at kNumoUIFormulaEditActive, so it follows the branch where the edit goes on. LeavingTheBoxWithARefusedTextKeepsTheFocus answers UserAnswer::Cancel(), so it follows the same branch. The abandoning branch is probably pinned down for a parse error committed with Return, but these two neighbours do not reach it.

The two cases matter because each probably reaches the alert in its own way. An error value is found only after the text has parsed, so the panel could already hold a usable formula when the user presses OK. Leaving the box commits from a focus change instead of a key press, so the panel has to drop the edit while the focus is moving. A mistake in either place would leave an unwanted formula in the document or replace a stored text with the refused one.

I add one test beside each existing one instead of looping over answers inside them. After Cancel the edit is still open, whereas after OK the model has to be inspected, so a shared body would need a branch for nearly every check. Each new test covers both kinds of edit. The first is a formula that was never stored, which must disappear. The second is a stored formula, which must keep its text and its result.

Take =B2/0 typed as a new formula. With Cancel the present test ends in kNumoUIFormulaEditActive. With OK the new test expects the message "Division by zero", the outcome IDialog::kOK, a FormulaCount() of 0, no rows and kNumoUIFormulaEditIdle. When =B2/0 is typed over a stored =2+2 and answered with OK, StoredText must still be "2 + 2" and the cell must still read "4". For leaving the box, =1+ typed as a new formula and =2+ typed over the stored one get the same model checks, with ui->FocusDocument() in place of Return.

The number of dialogs needs care, because AlertOutcome() reads the last record and could pass on the first alert when the second never came up. I therefore expect two dialogs after the second refusal in both tests, and one after the first when the box is left. That also catches an alert shown twice for one text. I leave the return value of FocusDocument() unchecked after OK, since the purpose here is what becomes of the formula, and where the focus ends up is a separate question. The existing checks stay as they are, and no helper is needed beyond those that the fixture and this class already offer.

@@ -81,6 +81,28 @@
 	EXPECT_EQ(EditState(), kNumoUIFormulaEditActive);
 }
 
+// OK abandons an error value as it does a parse error: the new formula goes, the stored one stays as it was.
+TEST_F(RefusalTest, OKAbandonsAnErrorValue) {
+	TypeNewFormula("=B2/0");
+	ui->AnswerNext(UserAnswer::OK());
+	Press(Key::kReturn);
+	EXPECT_EQ(AlertMessage(), "Division by zero");
+	EXPECT_EQ(AlertOutcome(), IDialog::kOK);
+	EXPECT_EQ(FormulaCount(), 0);
+	EXPECT_TRUE(Rows().empty());
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+
+	EnterFormula(3, 1, "=2+2");
+	ASSERT_TRUE(PickCell(3, 1));
+	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=B2/0"));
+	ui->AnswerNext(UserAnswer::OK());
+	Press(Key::kReturn);
+	EXPECT_EQ(ui->Dialogs().size(), 2u);
+	EXPECT_EQ(StoredText(NthFormula(0)), "2 + 2");
+	EXPECT_EQ(Cell(3, 1), "4");
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+}
+
 // Leaving the edit box with a refused text shows the alert and keeps the key focus in the box.
 TEST_F(RefusalTest, LeavingTheBoxWithARefusedTextKeepsTheFocus) {
 	TypeNewFormula("=1+");
@@ -89,6 +111,27 @@
 	EXPECT_EQ(ui->FocusedWidget(), kNumoUIEditFormulaWidgetID);
 	EXPECT_EQ(ui->Dialogs().size(), 1u);
 	EXPECT_EQ(EditState(), kNumoUIFormulaEditActive);
+}
+
+// OK in the alert that leaving the box opened abandons the edit too, with one alert for each refused text.
+TEST_F(RefusalTest, OKOnLeavingTheBoxAbandonsTheEdit) {
+	TypeNewFormula("=1+");
+	ui->AnswerNext(UserAnswer::OK());
+	ui->FocusDocument();
+	EXPECT_EQ(ui->Dialogs().size(), 1u);
+	EXPECT_EQ(AlertOutcome(), IDialog::kOK);
+	EXPECT_EQ(FormulaCount(), 0);
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
+
+	EnterFormula(3, 1, "=2+2");
+	ASSERT_TRUE(PickCell(3, 1));
+	ASSERT_TRUE(ui->SetText(kPanel, kNumoUIEditFormulaWidgetID, "=2+"));
+	ui->AnswerNext(UserAnswer::OK());
+	ui->FocusDocument();
+	EXPECT_EQ(ui->Dialogs().size(), 2u);
+	EXPECT_EQ(StoredText(NthFormula(0)), "2 + 2");
+	EXPECT_EQ(Cell(3, 1), "4");
+	EXPECT_EQ(EditState(), kNumoUIFormulaEditIdle);
 }
 
 // The focus leaving right after a refused Return commits nothing, so the alert is not shown twice for one text;
